A sorted record list assumes that its records follow the order of Compare, but two ways of filling it ignore that. ReadItems and AssignTo store the incoming records in whatever order they arrive, so lookups and later insertions can go wrong while the list still claims to be sorted. When the receiving list is sorted, the records should end up in its own order after either operation. Keep every record, equal ones included, and leave a sequence already in order exactly as it came. If the comparison throws, the receiving list must keep its previous records. Unsorted lists behave as before.

The comment at the top states the rule: in a sorted list Find supplies the lookup and the insert position, so the records must stay in the order that Compare defines. ReadItems and AssignTo do not keep to it. The first reads n records into a vector and goes on to prepare the block for them, and the second copies the source's block with one memcpy. Neither asks whether the receiving list is sorted, although the stream or the source may hold the records in any order.

Take a sorted list of one-byte records with no compare callback, and a stream with the bytes 03 00 05 01 03. The count is 3 and the records are 5, 1, 3. At present they are stored as 5, 1, 3. A binary search for 5 starts at the middle record 1, moves right past 3 and reports that 5 is absent, with 3 as the insert position. Adding 5 would then append a second one, even under dupIgnore. With the new step the list holds 1, 3, 5, and the same search finds 5 at index 2.

Calling Sort on the receiving list would not help, because its flag is already set and Sort does nothing on a list marked as sorted. Running QuickSort on the list's own block after the copy would give the right order, but the old records would be gone by then. Compare may be a caller's callback and may throw, and ReadItems deliberately reads everything before it touches the block, so that a failed read leaves the records alone. A comparison that throws deserves the same treatment, so the ordering has to happen in a buffer first.

I therefore want one helper, OrderRecords, that arranges a buffer by the Compare of a given list. It does the sorting in a temporary TRecList with the same record size and the same OnCompare, which is not marked as sorted, so its Sort does run. This reuses the existing sort instead of bringing in std::sort, which requires a strict weak ordering. A callback that answers only "equal" or "different" does not provide one, and record lists probably have to tolerate such callbacks.

The helper first walks over neighbouring records and returns if none compares greater than its successor. This matters because the sort may swap equal records. A list that accepts duplicates and is streamed as 1, 3, 3, 5 may have two records with key 3 that differ in other fields, and reloading it must not exchange them. For that sequence the walk reaches the end and the buffer is not touched. For 5, 1, 3 it stops at the first pair and the sort runs.

In ReadItems the ordering belongs directly after ReadBytes and before SetCapacity, so an exception from Compare arrives while the old block is intact. In AssignTo it must come before list->Clear(), and it must use the destination's Compare, because the source may have another callback or none. The source itself must not be rearranged, so the sorted case works on a copy of its block. An unsorted destination needs no such copy and still receives the source's bytes directly.

Records of zero bytes leave nothing to arrange, so both places skip the ordering when there are no bytes. The duplicates policy is not applied here: reading or assigning n records still gives a Count of n, even under dupIgnore or dupError. Dropping or refusing records during a load would be a different decision, and it could lose data. The stream layout does not change either, since the ordering concerns only what is stored after reading.

Tests should read 5, 1, 3 into a sorted list and expect 1, 3, 5, then assign the same sequence from an unsorted list and check that the source keeps its order. Another case should load records with equal keys and different payloads, already in order, and expect the payloads in their places. A callback that throws should leave the receiving list's Count and records as they were, both for reading and for assigning. An unsorted list that receives 5, 1, 3 should still hold 5, 1, 3.

@@ -3,8 +3,9 @@
  * sorting, duplicate handling and binary streaming. TListBase counts nested updates so that a
  * batch of changes raises one event before and one after; TRecList brackets its edits with these
  * calls. In a sorted list Find supplies both the lookup and the insert position, so the records
- * must stay in the order that Compare defines. Growth may move the block, so a pointer to a record
- * does not outlive an insertion.
+ * must stay in the order that Compare defines; ReadItems and AssignTo arrange the records they
+ * bring into a sorted list. Growth may move the block, so a pointer to a record does not outlive
+ * an insertion.
  */
 #include "Libraries/DiZor/RecLists.h"
 
@@ -42,6 +43,27 @@
     src += chunk;
     n -= static_cast<size_t>(chunk);
   }
+}
+
+// Arranges n records, stored back to back, in the order that the list's Compare defines. The list
+// itself is not touched, so its records survive a Compare that throws.
+void OrderRecords(const TRecList& list, uint8_t* records, int32_t n) {
+  const auto recSize = static_cast<size_t>(list.RecSize());
+  const auto rec = [&](int32_t index) { return records + static_cast<size_t>(index) * recSize; };
+  // The sort may swap equal records, so records that are in order already stay as they are: 1, 3,
+  // 3, 5 is left alone, while 5, 1, 3 becomes 1, 3, 5.
+  int32_t i = 1;
+  while (i < n && list.Compare(rec(i - 1), rec(i)) <= 0)
+    ++i;
+  if (i >= n)
+    return;
+  TRecList scratch(list.RecSize());
+  scratch.SetOnCompare(list.OnCompare());
+  scratch.SetCapacity(n);
+  for (int32_t k = 0; k < n; ++k)
+    scratch.Append(rec(k));
+  scratch.Sort();
+  std::memcpy(records, scratch.GetItem(0), static_cast<size_t>(n) * recSize);
 }
 
 } // namespace
@@ -293,10 +315,18 @@
                         {FRecSize, list->FRecSize}));
   list->BeginUpdate();
   try {
+    const size_t bytes = static_cast<size_t>(Count()) * static_cast<size_t>(FRecSize);
+    // A sorted destination needs the order of its own Compare. That may throw, so a copy is
+    // arranged before the destination is cleared.
+    std::vector<uint8_t> ordered;
+    if (list->Sorted() && bytes > 0) {
+      ordered.assign(FData, FData + bytes);
+      OrderRecords(*list, ordered.data(), Count());
+    }
     list->Clear();
     list->SetCapacity(Count());
-    if (Count() > 0 && FRecSize > 0)
-      std::memcpy(list->FData, FData, static_cast<size_t>(Count()) * static_cast<size_t>(FRecSize));
+    if (bytes > 0)
+      std::memcpy(list->FData, ordered.empty() ? FData : ordered.data(), bytes);
     list->SetCount(Count());
   } catch (...) {
     list->EndUpdate();
@@ -325,6 +355,10 @@
     // Read everything before touching the block, so that a short stream leaves the records.
     std::vector<uint8_t> records(static_cast<size_t>(n) * static_cast<size_t>(FRecSize));
     ReadBytes(stream, records.data(), records.size());
+    // The stream may hold the records in any order. Compare may throw, so this too comes before
+    // the block is touched.
+    if (Sorted() && !records.empty())
+      OrderRecords(*this, records.data(), n);
     // When n is not above the present count this does nothing, and the existing block is already
     // large enough.
     SetCapacity(n);
